When a record's payload holds a number that no double can hold, or a value nested too deep, reading the record fails with an error that names the payload as a whole. A note's payload has many members, so nobody can tell from that error which one is at fault.

The error should name the place inside the payload, in the same dotted and indexed form that other paths use. If several values are at fault, the first one found is enough. A very deeply nested value must not produce an endlessly long path. Records that read today must still read as they do now.

`CloudRecord::fromCloudJSON` checks a payload with `onlyFiniteNumbers` before storing it. When the check fails, it throws a `JsonDecodeError` with the code `OutOfRange`, and the path is `r.pathOf(kPayload)`. That path stops at the payload. `onlyFiniteNumbers` returns only a bool, so by the time the error is built, the knowledge of which member or element failed is gone. The Supabase service reads its elements through `fromCloudJSONElement`, so this path is probably also what ends up describing a record that is passed over. A bare "payload" helps little there.

Take the fourth element of `records`, whose payload has an `appearance` object with a `fontSize` of 1e999. No double holds that number, so the parsed value is not finite and the check fails. Under the present lines, the second reading in `fromCloudJSONElement` ends with the path `records[3].payload`. Under the new lines it ends with `records[3].payload.appearance.fontSize`. The error code and the detail text are the same in both cases, because only the path argument of the throw differs.

I could make `onlyFiniteNumbers` itself return a path, but it runs on every payload that is read, and nearly all of them pass. Carrying path text through that recursion would charge the good records for the rare bad one. `fromCloudJSONElement` already follows the opposite principle: it reads with an empty path first and spells out the full path only on failure. I do the same here. The bool check stays as it is, and a separate function, `nonFinitePath`, is called only once the check has failed.

`nonFinitePath` walks down from the payload. In an object it takes the first member whose value fails `onlyFiniteNumbers`, and in an array it takes the first such element. It stops when it reaches a number. Its precondition is that the payload has already failed the check, which guarantees that each level has a failing child, so the result of the search can be dereferenced safely. Objects keep their members in key order, so if two members are at fault, the same one is named every time. If the payload is itself such a number, the loop body never runs and the path is just the payload's, as it is today.

Deep nesting needs its own limit. A value below the parser's depth limit also arrives as a number that is not finite, so an unbounded walk would spell out every level down to it. That could give a path of hundreds of steps in a text that a person is meant to read. I therefore stop after eight steps and end the path with three dots. For a payload whose `text` is a far too deeply nested array of arrays, the present path is `payload`, while the new one is `payload.text[0][0][0][0][0][0][0]...`, which is one key and seven indexes. A number reached at exactly the eighth step is still named in full, because the loop tests for a number before it tests the limit.

The limit also bounds the cost. Each step runs the check again over the children it passes, so the work could grow with the square of the depth without a limit. With eight steps it is at most a few extra passes over one bad payload. An element read through `fromCloudJSONElement` pays for this twice, since the first attempt builds a short path before the second builds the full one. That is acceptable on a failure path.

The walk needs the `path[index]` form, which `fromCloudJSONElement` and the loop over `passedOver` in `fromText` each assemble by hand. Rather than write it a third time, I put it into a small helper, `elementPath`, and let all three use it. The two existing callers get exactly the same text as before, and `index++` is still evaluated once per element.

A test should pin down a bad number under nested keys, one inside an array, one that is the payload itself, and a chain that goes past eight steps and ends in the dots. It should also cover a number at exactly the eighth step, since that is where an off-by-one mistake would show. A payload with two bad members should name the one whose key sorts first. Any existing test that compares the whole error text for such a payload still has to be checked, because the path in it becomes longer.

@@ -346,6 +346,41 @@
         return true;
     }
 }
+
+// How many keys and indexes nonFinitePath spells out below the payload. A value nested too deep lies
+// hundreds of levels down, and its whole path would be no help to anyone who reads it.
+constexpr int kNamedSteps = 8;
+
+// The path of an element of the array at `path`, such as "records[3]".
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Where the first number that onlyFiniteNumbers refuses stands in a payload it has refused; `path` is
+// the payload's own. Each level then has a child that is refused too, so the searches always find one.
+QString nonFinitePath(const CloudJSON &payload, QString path)
+{
+    const CloudJSON *value = &payload;
+    for (int steps = 0; value->type() != CloudJSON::Type::number; ++steps) {
+        if (steps == kNamedSteps)
+            return path + QLatin1String("...");
+        if (value->isObject()) {
+            const auto members = value->members();
+            const auto at = std::find_if(members.begin(), members.end(), [](const CloudJSON::Member &member) {
+                return !onlyFiniteNumbers(member.value);
+            });
+            path = path + QLatin1Char('.') + at->key();
+            value = &at->value;
+        } else {
+            const auto elements = value->arrayValue();
+            const auto at = std::find_if_not(elements.begin(), elements.end(), onlyFiniteNumbers);
+            path = elementPath(path, at - elements.begin());
+            value = &*at;
+        }
+    }
+    return path;
+}
 }  // namespace
 
 // Checks the form of a record but not its meaning: an unknown kind or an id that is no UUID passes
@@ -358,10 +393,10 @@
     record.recordKey = CloudRecordKey(r.string(kKind), r.string(kId));
     record.revision = r.integer(kRevision);
     if (const CloudJSON *payload = r.optional(kPayload)) {
-        // Tested before the payload is stored, so the error can name the payload's path instead of
-        // surfacing later when the record is written.
+        // Tested before the payload is stored, so the error can name the place inside the payload
+        // instead of surfacing later when the record is written.
         if (!onlyFiniteNumbers(*payload))
-            throw JsonDecodeError(JsonDecodeError::OutOfRange, r.pathOf(kPayload),
+            throw JsonDecodeError(JsonDecodeError::OutOfRange, nonFinitePath(*payload, r.pathOf(kPayload)),
                                   QStringLiteral("a number beyond the range of a double, or nesting too deep"));
         record.payload = *payload;
     }
@@ -405,7 +440,7 @@
     } catch (...) {
         // Reads the element again only to fail with its full path, such as "records[3]". If this
         // second reading should succeed, the line below still throws the first error.
-        CloudRecord::fromCloudJSON(element, path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
+        CloudRecord::fromCloudJSON(element, elementPath(path, index));
         throw;
     }
 }
@@ -758,8 +793,7 @@
             throw JsonDecodeError(JsonDecodeError::WrongType, kPassedOver, QStringLiteral("expected an array"));
         qsizetype index = 0;
         for (const CloudJSON &element : passedOver->arrayValue()) {
-            CloudPassedOver passed = CloudPassedOver::fromCloudJSON(
-                element, kPassedOver + QLatin1Char('[') + QString::number(index++) + QLatin1Char(']'));
+            CloudPassedOver passed = CloudPassedOver::fromCloudJSON(element, elementPath(kPassedOver, index++));
             // Held records did not pass through the sink, so their payloads are copied here with
             // the same helper.
             if (passed.held && passed.held->payload)
